When the translation key check fails, its report leaves out what is needed to repair the files. A key whose named arguments differ is reported without saying which arguments differ. A key that is a text in one language and something else in the other does not say which file holds which, and it is always called plural forms even when it is a number. A key that does not suit its call is only told what it is not. The report should state what each file actually holds, and made-up documents should pin this wording down.

The comparison of lt.json and en.json already finds the right keys, but its messages discard what it has just worked out. When `placeholders(**it) != placeholders(*other)` holds, both sets of names are in hand, yet the message only says that the key "has different named arguments in lt.json and en.json". Whoever reads it has to open both files, find the dotted key in each and compare the braces by eye.

The message for a difference of kind is weaker still, because it can be wrong. The condition compares `(*it)->is_string()` with `other->is_string()`, so it only establishes that exactly one side is a text. The wording then claims "a text in one file and plural forms in the other". If lt.json holds the number 5 under a key and en.json holds a text, the condition is true and the report speaks of plural forms that exist in neither file. Even when plural forms are involved, it does not say which file has them.

`unfitFor` has a similar gap on the side of the key uses. It answers "not a text", "not a group of keys" or "neither a text nor plural forms with \"other\"". Each of these says what the node fails to be and not what it is. For a `t` use, plural forms and a group of keys get the same reason, although the repairs differ: in the first case the source should probably call `plural`, and in the second the key is probably cut short.

All three messages need the same thing, a short name for what a node holds, so I want one function for it. `describeNode` returns "a text", "plural forms" or "a group of keys", and for any other JSON value it returns "a JSON " followed by the type name that nlohmann's `type_name()` gives. A number therefore reads "a JSON number". The plural test has to come before the general object test, because plural forms are themselves an object and would otherwise be called a group.

An object that has only a "one" form is described as a group of keys, since `isPluralObject` is what decides and "other" is missing. On its own that could puzzle someone who meant to write plural forms. For this reason I keep the existing tail of the message, so a `plural` use of such a node reads: a group of keys, neither a text nor plural forms with "other". The tail still points at the missing form.

In `unfitFor` I put the description in front of the existing reason and leave the conditions alone. A `t` use of plural forms gives "not a text" today and will give "plural forms, not a text". A missing key still gives "missing", because there is no node to describe. An accepted use still returns an empty string, and that matters because an empty reason means that the node can serve the use.

For the arguments I add `extraNames`, which takes two sets and returns the names that the first has and the second lacks, in braces. Calling it once in each direction fills both halves of the message. I prefer this to printing both full sets, because with several shared arguments the reader would again have to look for the odd one out. When one direction has no extras it returns "none", so neither half of the message is ever blank.

The order of the names needs care. A `QSet` has no defined iteration order, and Qt normally seeds its hash differently for each process, so an unsorted list could read differently from run to run and no test could compare it. `extraNames` sorts before joining, so a text with `{digits}` and `{area}` is always reported as {area}, {digits}.

Take a key `auth.greeting` with "Labas, {name}" in lt.json and "Hello, {user}" in en.json. The present lines report "auth.greeting" has different named arguments in lt.json and en.json, and stop there. The new lines report the same sentence followed by (only in lt.json: {name}; only in en.json: {user}). A renamed argument, which is an easy mistake to make, is then obvious from the message alone.

Better wording is only worth having if something checks it, and at present the comparison cannot be exercised on anything but the real files. It sits inside the test slot and reads `lt.doc` and `en.doc` directly, and those files are supposed to agree, so the branches that build messages do not run while the test passes. I therefore move the two loops into `compareDocuments`, which takes two `Json` documents and returns the list of problems. The slot keeps its load check and its final `QVERIFY2` on the joined list.

The move must not change what counts as a problem. The conditions for a key missing from en.json, a difference of kind, differing arguments, an empty text in either file and a key missing from lt.json stay as they are, and so does their order. The leaf maps hold pointers into the documents. That is safe in the new function, because both documents are passed by const reference and the maps do not outlive the call.

One alternative would be to tighten the condition for kinds as well, for instance by comparing the descriptions of the two leaves. That would be a new demand on the translation files rather than a clearer report, and whether the current files meet it would still have to be checked. I leave the condition alone, so a set of files that passes today passes afterwards too.

Two new tests pin the behaviour. One calls `unfitFor` with small hand-made nodes: a text, plural forms, a group, a lone "one" form and a number. It checks that suitable uses give no reason and that the others give the exact reason. It also fixes the order of the tests in `describeNode`, because plural forms must not come back as a group of keys.

The other test compares two small documents and expects the whole list of messages in order. It covers an argument renamed, two arguments dropped on one side, a number against a text, a text against plural forms, an empty text, and a key missing on each side. It also holds cases that must stay silent: the same arguments in another order, and plural forms where only one language writes {count}. Finally it compares the English document with itself and expects no problems, so a comparison that reports too much fails as well.

@@ -3,8 +3,9 @@
  * raw-string bodies, and scanSource then finds t, plural and L10nKey calls that take a single
  * literal key. scanAppSources applies this to every .h and .cpp file under app. Each use is looked
  * up in every supported language's file, and unfitFor, with isPluralObject, judges whether the
- * node suits the kind of call. A second test flattens lt.json and en.json with collectLeaves and
- * compares them leaf by leaf, including the named arguments that placeholders extracts.
+ * node suits the kind of call. A second test hands lt.json and en.json to compareDocuments, which
+ * flattens them with collectLeaves and compares them leaf by leaf, including the named arguments
+ * that placeholders extracts. The reports say what a file holds in the words of describeNode.
  */
 #include "test_registry.h"
 #include "test_paths.h"
@@ -181,6 +182,19 @@
     return true;
 }
 
+// What a node holds, in the words the reports use.
+QString describeNode(const Json &node)
+{
+    if (node.is_string())
+        return QStringLiteral("a text");
+    // Plural forms are an object too, so they are told apart before the general case.
+    if (isPluralObject(node))
+        return QStringLiteral("plural forms");
+    if (node.is_object())
+        return QStringLiteral("a group of keys");
+    return QStringLiteral("a JSON %1").arg(QString::fromLatin1(node.type_name()));
+}
+
 // Why the node cannot serve this use, or empty when it can.
 QString unfitFor(const Json *node, const QString &kind)
 {
@@ -188,13 +202,13 @@
         return QStringLiteral("missing");
     // A prefix needs a group of keys; since plural objects are objects, they also pass here.
     if (kind == u"prefix")
-        return node->is_object() ? QString() : QStringLiteral("not a group of keys");
+        return node->is_object() ? QString() : QStringLiteral("%1, not a group of keys").arg(describeNode(*node));
     if (kind == u"t")
-        return node->is_string() ? QString() : QStringLiteral("not a text");
+        return node->is_string() ? QString() : QStringLiteral("%1, not a text").arg(describeNode(*node));
     // plural and L10nKey uses accept either a plain text or plural forms.
     if (node->is_string() || isPluralObject(*node))
         return QString();
-    return QStringLiteral("neither a text nor plural forms with \"other\"");
+    return QStringLiteral("%1, neither a text nor plural forms with \"other\"").arg(describeNode(*node));
 }
 
 // Leaves of a translation document: texts and plural-form objects, by dotted key.
@@ -231,6 +245,54 @@
         scan(leaf);
     }
     return names;
+}
+
+// The names that others lacks, in braces, or "none".
+QString extraNames(const QSet<QString> &names, const QSet<QString> &others)
+{
+    QStringList extra;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            extra << u'{' + name + u'}';
+    // A QSet has no fixed order; sorted names give the same message on every run.
+    extra.sort();
+    return extra.isEmpty() ? QStringLiteral("none") : extra.join(QStringLiteral(", "));
+}
+
+// Every difference between the two documents, one message each; empty when they agree.
+QStringList compareDocuments(const Json &lt, const Json &en)
+{
+    QMap<QString, const Json *> ltLeaves, enLeaves;
+    collectLeaves(lt, QString(), ltLeaves);
+    collectLeaves(en, QString(), enLeaves);
+    QStringList problems;
+    for (auto it = ltLeaves.cbegin(); it != ltLeaves.cend(); ++it) {
+        const Json *other = enLeaves.value(it.key());
+        if (!other) {
+            problems << QStringLiteral("\"%1\" is in lt.json but not in en.json").arg(it.key());
+            continue;
+        }
+        const QSet<QString> ltNames = placeholders(**it);
+        const QSet<QString> enNames = placeholders(*other);
+        // Named arguments are compared only when both files hold the same kind of leaf.
+        if ((*it)->is_string() != other->is_string())
+            problems << QStringLiteral("\"%1\" is %2 in lt.json but %3 in en.json").arg(it.key(), describeNode(**it), describeNode(*other));
+        else if (ltNames != enNames)
+            problems << QStringLiteral("\"%1\" has different named arguments in lt.json and en.json (only in lt.json: %2; only in en.json: %3)")
+                            .arg(it.key(), extraNames(ltNames, enNames), extraNames(enNames, ltNames));
+        // Empty texts are checked separately, so one key can report both a mismatch and an
+        // empty text.
+        if ((*it)->is_string() && (*it)->get<std::string>().empty())
+            problems << QStringLiteral("\"%1\" is empty in lt.json").arg(it.key());
+        if (other->is_string() && other->get<std::string>().empty())
+            problems << QStringLiteral("\"%1\" is empty in en.json").arg(it.key());
+    }
+    // This pass only looks for keys missing from lt.json, since keys in both files were
+    // already compared above.
+    for (auto it = enLeaves.cbegin(); it != enLeaves.cend(); ++it)
+        if (!ltLeaves.contains(it.key()))
+            problems << QStringLiteral("\"%1\" is in en.json but not in lt.json").arg(it.key());
+    return problems;
 }
 
 } // namespace
@@ -269,12 +331,56 @@
         QCOMPARE(scanSource(src, QStringLiteral("x.cpp")).first().where, QStringLiteral("x.cpp:4"));
     }
 
+    void unfitUsesNameWhatTheFileHolds()
+    {
+        const Json text = Json::parse(R"("Sign in")");
+        const Json forms = Json::parse(R"({"one": "{count} point", "other": "{count} points"})");
+        const Json group = Json::parse(R"({"title": "Sign in", "hint": "Scan"})");
+        const Json onlyOne = Json::parse(R"({"one": "{count} point"})");
+        const Json number = Json::parse("3");
+        QCOMPARE(unfitFor(&text, "t"), QString());
+        QCOMPARE(unfitFor(&forms, "plural"), QString());
+        QCOMPARE(unfitFor(&group, "prefix"), QString());
+        QCOMPARE(unfitFor(nullptr, "t"), QStringLiteral("missing"));
+        QCOMPARE(unfitFor(&forms, "t"), QStringLiteral("plural forms, not a text"));
+        QCOMPARE(unfitFor(&group, "t"), QStringLiteral("a group of keys, not a text"));
+        QCOMPARE(unfitFor(&number, "t"), QStringLiteral("a JSON number, not a text"));
+        QCOMPARE(unfitFor(&text, "prefix"), QStringLiteral("a text, not a group of keys"));
+        QCOMPARE(unfitFor(&onlyOne, "plural"),
+                 QStringLiteral("a group of keys, neither a text nor plural forms with \"other\""));
+    }
+
     void translationFilesAreValidJson()
     {
         for (const QString &lang : Localization::supportedLanguages()) {
             const Loaded l = loadTranslations(lang);
             QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
         }
+    }
+
+    void comparisonNamesWhatDiffers()
+    {
+        // auth.same and pos.stamps agree: argument order and {count} in plural forms do not matter.
+        const Json lt = Json::parse(R"({
+            "auth": {"greeting": "Labas, {name}", "hint": "", "old": "Senas", "pin": "{digits} {area}", "same": "{a} {b}"},
+            "pos": {"limit": 5, "points": "{count} t.", "stamps": {"one": "Vienas", "other": "Daug"}}
+        })");
+        const Json en = Json::parse(R"({
+            "auth": {"greeting": "Hello, {user}", "hint": "Scan", "pin": "PIN", "same": "{b} {a}"},
+            "pos": {"limit": "Five", "new": "New", "points": {"one": "{count} point", "other": "{count} points"},
+                    "stamps": {"one": "One", "other": "{count} stamps"}}
+        })");
+        const QStringList expected({
+            "\"auth.greeting\" has different named arguments in lt.json and en.json (only in lt.json: {name}; only in en.json: {user})",
+            "\"auth.hint\" is empty in lt.json",
+            "\"auth.old\" is in lt.json but not in en.json",
+            "\"auth.pin\" has different named arguments in lt.json and en.json (only in lt.json: {area}, {digits}; only in en.json: none)",
+            "\"pos.limit\" is a JSON number in lt.json but a text in en.json",
+            "\"pos.points\" is a text in lt.json but plural forms in en.json",
+            "\"pos.new\" is in en.json but not in lt.json",
+        });
+        QCOMPARE(compareDocuments(lt, en), expected);
+        QCOMPARE(compareDocuments(en, en), QStringList());
     }
 
     void everyUsedKeyExistsInBothLanguages()
@@ -305,33 +411,7 @@
         const Loaded lt = loadTranslations(QStringLiteral("lt"));
         const Loaded en = loadTranslations(QStringLiteral("en"));
         QVERIFY2(lt.error.isEmpty() && en.error.isEmpty(), qPrintable(lt.error + en.error));
-        QMap<QString, const Json *> ltLeaves, enLeaves;
-        collectLeaves(lt.doc, QString(), ltLeaves);
-        collectLeaves(en.doc, QString(), enLeaves);
-        QStringList problems;
-        for (auto it = ltLeaves.cbegin(); it != ltLeaves.cend(); ++it) {
-            const Json *other = enLeaves.value(it.key());
-            if (!other) {
-                problems << QStringLiteral("\"%1\" is in lt.json but not in en.json").arg(it.key());
-                continue;
-            }
-            // Named arguments are compared only when both files hold the same kind of leaf.
-            if ((*it)->is_string() != other->is_string())
-                problems << QStringLiteral("\"%1\" is a text in one file and plural forms in the other").arg(it.key());
-            else if (placeholders(**it) != placeholders(*other))
-                problems << QStringLiteral("\"%1\" has different named arguments in lt.json and en.json").arg(it.key());
-            // Empty texts are checked separately, so one key can report both a mismatch and an
-            // empty text.
-            if ((*it)->is_string() && (*it)->get<std::string>().empty())
-                problems << QStringLiteral("\"%1\" is empty in lt.json").arg(it.key());
-            if (other->is_string() && other->get<std::string>().empty())
-                problems << QStringLiteral("\"%1\" is empty in en.json").arg(it.key());
-        }
-        // This pass only looks for keys missing from lt.json, since keys in both files were
-        // already compared above.
-        for (auto it = enLeaves.cbegin(); it != enLeaves.cend(); ++it)
-            if (!ltLeaves.contains(it.key()))
-                problems << QStringLiteral("\"%1\" is in en.json but not in lt.json").arg(it.key());
+        const QStringList problems = compareDocuments(lt.doc, en.doc);
         QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
     }
 };
